The optimisation-level test fills its input images with independent random bytes. Grey pixels therefore hardly ever occur, and a run of equal pixels practically never does, although such colours are where hue, saturation and lightness arithmetic meets its edges. Please have every noise kind compared across the builds on images of such colours as well, both scattered and in long runs. Frames whose strengths are all 0 are also left to luck; each build should be required to copy the input there. A byte mismatch should also show the pixel values involved. The existing random cases must stay as they are.

The test exists to catch an optimiser that rewrites a rounding, and it can only catch one on the pixels it renders. Today the single statement that fills `c.input` gives every byte its own value from `random.next()`. That samples the colour cube evenly, but it is a poor way to reach the thin parts of that cube where colour arithmetic behaves differently.

The numbers make this concrete. A pixel is grey when green and blue both equal red, which has a chance of 1 in 65536 for independent bytes. Pure black has a chance of 1 in 16777216, and so has pure white. Two equal channels are more common, a little over 1 percent of pixels, but they turn up as isolated pixels among ordinary ones.

Those colours matter because the noise amounts are applied to hue, saturation and lightness. A conversion from red, green and blue to those three normally has to pick the largest and smallest channel, and it has to handle the case where they are equal and the hue has no meaning. I have not confirmed how the kernels write this, but it probably involves a comparison, a select or a division guarded by one, and those are the places where a changed rounding can flip a result.

The group code adds a second dimension. An eight-pixel group whose pixels are all grey is a different situation from a group with one grey lane, because masks become uniform and an early exit, if there is one, can be taken. With independent bytes a uniformly grey group practically never appears. The input therefore needs both scattered edge pixels and runs that cover whole groups.

I add a `Picture` argument to `randomCase` that selects the contents of the image. `edgePixel` starts from a grey level and either keeps it, moves one channel by one step, replaces one channel with a free value so that the other two tie, or sets each channel to 0 or 255. Alpha is 0, 255 or a random value. `fillEdgeColours` then repeats each pixel either once or 15 to 30 times. Fifteen is the shortest run that contains a complete aligned group of eight wherever it starts, provided that the end of a row does not cut it.

For example, with a level of 100 the first choice gives the colour 100, 100, 100, and the second gives 100, 99, 100 when green is the chosen channel. A level of 0 cannot go down, so the near-grey pixel there has one channel at 1 instead of wrapping to 255. Under the present fill the first of these colours has a chance of 1 in 16777216 at any given pixel, while the new images contain colours of this sort everywhere.

One alternative is to mix edge colours into the existing images. I do not want that, because it would change the inputs that the present cases already exercise and would quietly replace coverage instead of extending it. The fill is the last use of the generator inside `randomCase`, so for `Picture::RandomBytes` the sequence of draws is the same as now. The first test also keeps its seed, since `kindSeed(0x5EED0000u, k)` is the same sum as the present expression. The new tests use their own bases.

The comparison loop itself is right and should not exist twice. I make it a member of the fixture, `compareLevels`, which takes the picture and the seed base, so that both image families go through identical checks. `ASSERT_EQ` needs a function that returns `void`, which this member does, and its early return is harmless because the tests that call it do nothing afterwards. The lower bound on `rendered` applies to both families, because the strengths are drawn in the same way for both.

The other gap is the frame with nothing to do. The comment above the final check says that the random strengths are rarely all 0, so a run may contain no such frame for a given kind. Even when one appears, the loop only compares a build with the shipped one. If every build shared a fault there, for instance by leaving the output unwritten, all the buffers would agree and the test would pass.

For this frame an absolute answer exists. The probe defines `kProbeCopied` as the result for a frame with nothing to do whose input was copied, so the output pixels must equal the input pixels. The new test sets all three strengths to 0 and requires that result and those bytes from every build, with and without the plain loops. For an input pixel of 255, 10, 20, 30 the only acceptable output is 255, 10, 20, 30, whatever the shipped build does.

I compare only `width` pixels of each row in that test. The rows may carry padding, and nothing I know of the probe promises whether a copy includes it. Requiring padding to match the input would assert something that no interface states. Eight frames per kind are enough, since the copy does not depend on the strengths and the dimensions still vary from frame to frame.

Setting the strengths to 0 after `randomCase` returns would make a stored description wrong, because the text is currently built inside that function from the drawn values. I therefore turn the description into a function, `describe`, which reads the request at the moment the trace is made. The wording is the same, and the denominator now comes from `downsampleX`, which `randomCase` sets from the same `den`.

A failure on an edge colour is much easier to act on when the colour is known. The present message gives the build, the loop variant, the number of differing bytes and the position of the first one, but no values. I extend it with the input, expected and actual pixel at that position through `pixelText`, which rounds the byte index down to the start of its pixel. The extra text is evaluated only when the check fails, so `first` is then a valid index and never the size of the buffer.

The tests should pin down three things: the builds agree on random bytes as before, they agree on grey, tied, nearly grey and extreme colours in isolation and in runs, and a frame without strength returns the copy result with the input's pixels. The new images should pass if the pixel math keeps its promise of equal bytes at every level, but I still have to check that by running them. If one fails, that points at the kernels and is no reason to relax the images.

@@ -1,17 +1,21 @@
 // The pixel math gives the same bytes at every optimisation level. An optimiser
 // that rewrites a rounding (the f32 round trip of a double, a contraction, a
-// reassociation) changes a few pixels somewhere; this renders random images with
+// reassociation) changes a few pixels somewhere; this renders images of random
+// bytes and images of edge colours (greys, ties, channels at 0 or 255) with
 // random parameters through the render library as it ships and through copies of
 // it built at -O1, -O2, -O3 and -Os, for every noise kind in both variants, on
-// the eight-pixel groups and on the plain loops, and compares every byte.
+// the eight-pixel groups and on the plain loops, and compares every byte. With
+// all strengths at 0 each build has to copy the input.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "render/image_view.h"
 #include "render/kernels.h"
 #include "render_probe.h"
 
@@ -76,13 +80,60 @@
     return static_cast<double>(static_cast<int32_t>(percent / 100.0 * 65536.0 + 0.5));
 }
 
+// What the input image is made of.
+enum class Picture {
+    RandomBytes,  // every byte drawn on its own: hardly ever a grey pixel
+    EdgeColours,  // the pixels of edgePixel, scattered and in runs
+};
+
+using PixelBytes = std::array<uint8_t, render::kBytesPerPixel>;
+
+// A pixel on an edge of the hue, saturation and lightness arithmetic: channels
+// that are equal, miss that by one step, or lie at 0 or 255.
+PixelBytes edgePixel(SplitMix &random) {
+    const int32_t level = random.between(0, 255);
+    std::array<int32_t, 3> colour{level, level, level};
+    int32_t &odd = colour[random.between(0, 2)];
+    switch (random.between(0, 3)) {
+        case 0:  // grey
+            break;
+        case 1:  // one step off grey
+            odd = level == 0 ? 1 : level - 1;
+            break;
+        case 2:  // two channels tie
+            odd = random.between(0, 255);
+            break;
+        default:  // black, white, a primary or a secondary
+            for (int32_t &channel : colour) channel = 255 * random.between(0, 1);
+            break;
+    }
+    const int32_t alphas[] = {0, 255, random.between(0, 255)};
+    const int32_t alpha = alphas[random.between(0, 2)];
+    return {static_cast<uint8_t>(alpha), static_cast<uint8_t>(colour[0]),
+            static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2])};
+}
+
+// Fills the image, row padding included, with edge pixels: single ones, so that a
+// group of eight mixes them, and runs long enough to fill a whole group.
+void fillEdgeColours(SplitMix &random, std::vector<uint8_t> &image) {
+    PixelBytes pixel{};
+    int32_t left = 0;
+    for (size_t i = 0; i < image.size(); i += pixel.size()) {
+        if (left == 0) {
+            pixel = edgePixel(random);
+            left = random.between(0, 1) == 0 ? 1 : random.between(15, 30);
+        }
+        std::copy(pixel.begin(), pixel.end(), image.data() + i);
+        --left;
+    }
+}
+
 struct RandomCase {
     ProbeRequest request;
     std::vector<uint8_t> input;
-    std::string description;
-};
-
-RandomCase randomCase(SplitMix &random, int32_t kind, bool fixedPoint) {
+};
+
+RandomCase randomCase(SplitMix &random, int32_t kind, bool fixedPoint, Picture picture) {
     RandomCase c;
     ProbeRequest &r = c.request;
     render::FrameInputs &in = r.inputs;
@@ -110,14 +161,23 @@
     r.speedBase = static_cast<double>(in.speedValue) * 0x1p-16;
     r.speedSlope = random.between(0, 3) == 0 ? (random.unit() - 0.5) * 0.5 : 0.0;
     c.input.resize(static_cast<size_t>(r.rowBytes) * r.height);
-    for (uint8_t &byte : c.input) byte = static_cast<uint8_t>(random.next());
-    c.description = "hue " + std::to_string(in.strengths.hue) + ", lightness " +
-                    std::to_string(in.strengths.lightness) + ", saturation " +
-                    std::to_string(in.strengths.saturation) + ", grain size " +
-                    std::to_string(in.grainSize) + ", speed " + std::to_string(in.speedValue) +
-                    ", time " + std::to_string(in.currentTime) + ", " + std::to_string(r.width) +
-                    " x " + std::to_string(r.height) + " at 1/" + std::to_string(den);
+    if (picture == Picture::EdgeColours) {
+        fillEdgeColours(random, c.input);
+    } else {
+        for (uint8_t &byte : c.input) byte = static_cast<uint8_t>(random.next());
+    }
     return c;
+}
+
+std::string describe(const ProbeRequest &r) {
+    const render::FrameInputs &in = r.inputs;
+    return "hue " + std::to_string(in.strengths.hue) + ", lightness " +
+           std::to_string(in.strengths.lightness) + ", saturation " +
+           std::to_string(in.strengths.saturation) + ", grain size " +
+           std::to_string(in.grainSize) + ", speed " + std::to_string(in.speedValue) +
+           ", time " + std::to_string(in.currentTime) + ", " + std::to_string(r.width) +
+           " x " + std::to_string(r.height) + " at 1/" +
+           std::to_string(in.layer.downsampleX.den);
 }
 
 // Renders the case; the output starts as a pattern, so bytes a kernel leaves
@@ -134,24 +194,45 @@
     return output;
 }
 
+// The bytes of the pixel that byte i belongs to, in memory order.
+std::string pixelText(const std::vector<uint8_t> &image, size_t i) {
+    const size_t start = i - i % render::kBytesPerPixel;
+    std::string text = std::to_string(image[start]);
+    for (size_t k = 1; k < render::kBytesPerPixel; ++k) {
+        text += " " + std::to_string(image[start + k]);
+    }
+    return text;
+}
+
 struct KindCase {
     const char *name;
     int32_t kind;
     bool fixedPoint;
 };
 
-class EveryLevel : public ::testing::TestWithParam<KindCase> {};
+class EveryLevel : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Renders random cases on such pictures at every level and compares each
+    // output with that of the shipped build.
+    void compareLevels(Picture picture, uint64_t seedBase);
+};
 
 constexpr int kCasesPerKind = 64;
-
-TEST_P(EveryLevel, GivesTheBytesOfTheShippedBuild) {
+constexpr int kCopiesPerKind = 8;
+
+// Every kind and variant draws its own cases.
+uint64_t kindSeed(uint64_t base, const KindCase &k) {
+    return base + static_cast<uint64_t>(k.kind) * 2 + (k.fixedPoint ? 1 : 0);
+}
+
+void EveryLevel::compareLevels(Picture picture, uint64_t seedBase) {
     const KindCase &k = GetParam();
     ASSERT_EQ(levels().size(), 5u);
-    SplitMix random{0x5EED0000u + static_cast<uint64_t>(k.kind) * 2 + (k.fixedPoint ? 1 : 0)};
+    SplitMix random{kindSeed(seedBase, k)};
     int rendered = 0;
     for (int n = 0; n < kCasesPerKind; ++n) {
-        const RandomCase c = randomCase(random, k.kind, k.fixedPoint);
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.description);
+        const RandomCase c = randomCase(random, k.kind, k.fixedPoint, picture);
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + describe(c.request));
         int32_t expectedResult = 0;
         const std::vector<uint8_t> expected =
             renderCase(c, levels()[0].render, false, &expectedResult);
@@ -170,12 +251,51 @@
                     << level.name << (plainLoops ? ", plain loops" : ", pixel groups") << ": "
                     << differing << " bytes differ, the first at pixel "
                     << static_cast<int64_t>(first % c.request.rowBytes) / 4 << " of row "
-                    << static_cast<int64_t>(first / c.request.rowBytes);
+                    << static_cast<int64_t>(first / c.request.rowBytes)
+                    << " (alpha, red, green, blue: input " << pixelText(c.input, first)
+                    << ", expected " << pixelText(expected, first) << ", got "
+                    << pixelText(output, first) << ")";
             }
         }
     }
     // The random strengths are rarely all 0: nearly every case renders noise.
     EXPECT_GE(rendered, kCasesPerKind - 2);
+}
+
+TEST_P(EveryLevel, GivesTheBytesOfTheShippedBuild) {
+    compareLevels(Picture::RandomBytes, 0x5EED0000u);
+}
+
+TEST_P(EveryLevel, GivesTheBytesOfTheShippedBuildOnEdgeColours) {
+    compareLevels(Picture::EdgeColours, 0x5EED1000u);
+}
+
+// Here the input itself is the reference, so a fault common to all builds shows.
+TEST_P(EveryLevel, CopiesTheInputWhenAllStrengthsAreZero) {
+    const KindCase &k = GetParam();
+    ASSERT_EQ(levels().size(), 5u);
+    SplitMix random{kindSeed(0x5EED2000u, k)};
+    for (int n = 0; n < kCopiesPerKind; ++n) {
+        RandomCase c = randomCase(random, k.kind, k.fixedPoint, Picture::RandomBytes);
+        c.request.inputs.strengths = {};
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + describe(c.request));
+        const size_t rowBytes = static_cast<size_t>(c.request.rowBytes);
+        // The pixels alone: a copy may or may not take the row padding along.
+        const size_t pixelBytes = static_cast<size_t>(c.request.width) * render::kBytesPerPixel;
+        for (const Level &level : levels()) {
+            for (const bool plainLoops : {false, true}) {
+                int32_t result = kProbeRendered;
+                const std::vector<uint8_t> output = renderCase(c, level.render, plainLoops, &result);
+                EXPECT_EQ(result, kProbeCopied) << level.name;
+                for (size_t start = 0; start < output.size(); start += rowBytes) {
+                    const uint8_t *wanted = c.input.data() + start;
+                    EXPECT_TRUE(std::equal(wanted, wanted + pixelBytes, output.data() + start))
+                        << level.name << (plainLoops ? ", plain loops" : ", pixel groups")
+                        << ": row " << start / rowBytes << " is not a copy of the input";
+                }
+            }
+        }
+    }
 }
 
 const KindCase kKinds[] = {
